LobbyPingPath holds a limited number of peer events until the next Pump. Once that limit is reached it drops whatever comes next, whatever its kind. A burst of session requests can therefore crowd out the news that a peer has connected or been lost, and the ping manager goes on treating that peer as it was.

When the queue is full, a connected or lost peer's event should be kept at the expense of a waiting request, as long as one is held. Further requests should still be dropped at the limit, and the queue must not grow beyond it.

HoldPeerEvent has one rule for everything that reaches it: if the id is not a valid player id, or `peer_events_.size()` is already at `kPeerEventsHeld`, it returns. The kind plays no part in that decision. The cap exists to bound a flood, and it does that, but it treats a request and the loss of a peer as equally expendable.

They are not equal. A request only asks for a place in the manager's table, and that table is smaller than the queue: `kPeerEventsHeld` is four times `kPingPeers`, so many requests in a full queue can find no free place anyway. An activated, established or dead event changes the state of a peer that may already be listed. If a dead event is dropped, the manager is not told at the next Pump and the entry probably stays until its life runs out. So a request should be what gives way.

Take a queue filled to the limit with one request each from many peers, A first and Z last, and then a dead event for A. Under the present code the size test is true, the function returns, and Pump later delivers A's request but never its loss. Under the new code the incoming kind is not a request, so the held requests are searched, Z's is chosen and erased, and A's dead event goes to the back. The size is the same as before. Pump walks the queue from the front, so it calls OnPeerRequested for A and later OnPeerDead for A, in the right order.

I choose the newest request to give up because Pump hands events over in arrival order, and the last request in line is the least likely to get a place in the table. Giving up the oldest would discard the one that would be served first. Raising the limit is another option, but it only moves the point where the same loss happens. A separate queue for connection events would lose the order between a peer's request and its activation, and it would need a new member in the class, whereas the single deque already keeps that order.

The choice also depends on whose request it is. If a connected event displaced the same peer's only request, the activation would later find no entry. I therefore prefer another peer's request and fall back on the peer's own only when no other is held. With a queue full of repeated requests from A alone, a dead event for A displaces A's newest request; today it is lost. The awkward remaining case is a connection event for a peer whose single request is the only one in an otherwise request-free queue: that request goes, and the activation then probably has nothing to act on. It needs a full queue of connection events within one Pump interval, so I accept it.

If the queue holds no request at all, there is nothing to give up, and the new event is dropped as it is now. A connection raises two events, activated and established, and each looks for a place separately, so the second can still be dropped when the first took the last request. A request arriving at a full queue is refused before any search, which keeps the protection against floods unchanged.

The search goes into a small function template in an unnamed namespace, because `Event` is a private type of LobbyPingPath and deducing the container type avoids naming it. The request kind gets a named constant, since it is now the one kind with its own rule and the constructor, HoldPeerEvent and Pump must agree on it. Its value stays 4, so the switch in Pump behaves as before. The other kinds keep their plain numbers.

A test should fill the queue with requests from distinct peers through the client's callbacks, check that `peer_events_held()` stops at `kPeerEventsHeld`, then raise a failed session for the first peer. The count must stay the same, and after Pump that peer's entry must be closed, assuming the manager's host state says it is hosting. A second case should fill the queue from one peer only and then report its loss. A third should confirm that one more request at the limit changes nothing.

@@ -5,6 +5,9 @@
  * to ready; a later Update asks the path for the estimate and finishes. Pump and Update must
  * therefore both keep running while a measurement is on. One mutex guards the manager's state, and
  * the methods ending in Locked expect it to be held.
+ *
+ * Events about the peers that ask this host also wait for Pump, in a queue with a limit. When it is
+ * full, a waiting request gives way to the news that a peer connected or was lost.
  */
 #include "online/ping_manager.h"
 
@@ -309,10 +312,32 @@
 
 // ---- the lobby's peer path ----
 
+namespace {
+
+// The only kind of held peer event that is given up for another one.
+constexpr int32_t kRequestedEvent = 4;
+
+// Takes one request out of the queue to make room for an event of peer id; false when no request is
+// held. The newest goes, as it is the last in line for a place in the manager's table. Another
+// peer's request goes before the peer's own, which its activation may still need.
+template <typename Events>
+bool GiveUpRequest(Events& events, uint64_t id) {
+  auto drop = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->kind != kRequestedEvent) continue;
+    if (it->id != id || drop == events.end() || drop->id == id) drop = it;
+  }
+  if (drop == events.end()) return false;
+  events.erase(drop);
+  return true;
+}
+
+}  // namespace
+
 LobbyPingPath::LobbyPingPath(SteamSessionManager& sessions, storefront::Client& client)
     : sessions_(sessions), client_(client) {
-  // Event kinds, as Pump switches on them: 1 activated, 2 established, 3 dead, 4 requested.
-  const auto requested = [this](const storefront::CallbackData& d) { HoldPeerEvent(4, d.user_id); };
+  // Event kinds, as Pump switches on them: 1 activated, 2 established, 3 dead, and kRequestedEvent.
+  const auto requested = [this](const storefront::CallbackData& d) { HoldPeerEvent(kRequestedEvent, d.user_id); };
   const auto dead = [this](const storefront::CallbackData& d) { HoldPeerEvent(3, d.user_id); };
   subscriptions_.push_back(client_.Subscribe(storefront::kP2PSessionRequest, requested));
   subscriptions_.push_back(client_.Subscribe(storefront::kMessagesSessionRequest, requested));
@@ -339,8 +364,13 @@
 }
 
 void LobbyPingPath::HoldPeerEvent(int32_t kind, uint64_t id) {
-  // Only a player id names a peer; a peer's flood stops at the limit.
-  if (!storefront::IsValidStorefrontId(id) || peer_events_.size() >= kPeerEventsHeld) return;
+  // Only a player id names a peer.
+  if (!storefront::IsValidStorefrontId(id)) return;
+  if (peer_events_.size() >= kPeerEventsHeld) {
+    // A peer's flood of requests stops at the limit. Any other kind takes the place of a held
+    // request, so the queue keeps its size; without one the event is dropped too.
+    if (kind == kRequestedEvent || !GiveUpRequest(peer_events_, id)) return;
+  }
   peer_events_.push_back({kind, id});
 }
 
@@ -382,7 +412,10 @@
   asked.swap(peer_events_);
   for (const Event& e : asked) {
     switch (e.kind) {
-      case 4: manager.OnPeerRequested(PingAddress{sessions_.GetCurrentLobby(), e.id}, e.id); break;
+      case kRequestedEvent:
+        manager.OnPeerRequested(PingAddress{sessions_.GetCurrentLobby(), e.id}, e.id);
+        break;
+      // A peer whose request was given up may have no entry; the manager then ignores these.
       case 1: manager.OnPeerActivated(e.id, e.id); break;
       case 2: manager.OnPeerEstablished(e.id); break;
       default: manager.OnPeerDead(e.id); break;
